A segment on an open curve can have a valid interval whose end parameter is below its start, for example a line taken from -5 to -10. Many queries mishandle it. Nearest point and distance only ever consider the two ends, the tangent is the zero vector, a line's length is negative, and ExtendBothEnds shortens the segment. Such a segment should give the same geometric answers as one stored the other way round. Flattened points and corners should run from its start to its end, and an unbounded one should be invalid. Ascending intervals and closed curves must behave as they do today.

The class documents that an open curve with a negative start keeps the interval [a, b] it is given. Nothing in that rule requires b to be greater than a. A line along X built from -5 to -10 is therefore stored with t0 = -5 and t1 = -10. IsValid accepts it, because the test on the span uses std::fabs(t0 - t1). The two members are also public, so a descending interval can arise by plain assignment as well.

The queries are written as if t0 were always the smaller number. NearestPoint returns the point at t0 when t <= t0 and the point at t1 when t >= t1. With t0 = -5 and t1 = -10, every parameter between them satisfies the first test, and every parameter above -5 satisfies the second. The function can therefore only return an end. ProjectPointInRange has the same two tests and the same outcome.

DistanceTo and DistanceXY fail in a similar way. Their interior branch requires t0 <= t && t <= t1, which no number satisfies when t0 is the greater, so they always fall through to the smaller of the two end distances. TangentAt on an open curve has the same kind of condition with gTolerance of slack, so it returns gZeroVector along the whole segment. TangentNearPoint passes through TangentAt and inherits the zero.

Take the line P(t) = (t, 0, 0) on that interval and the query point (-7, 3, 0). Today NearestPoint gives (-5, 0, 0) and DistanceTo gives about 3.606, the distance to that end. TangentAt(-7) is zero, and Length is -5 because GeoGrd measures its parameter difference with a sign. The right answers are (-7, 0, 0), 3, (1, 0, 0) and 5, and the new code gives exactly those.

One remedy would be to normalise the interval at construction, but I reject it. The constructor rule is part of the class contract, and other kernel code reads t0 and t1 directly, as the splitting code does. Direct assignment would also bypass any such normalisation. The stored interval should stay as it is, and the queries should interpret it correctly.

So I introduce one small value, SegRange, obtained from a segment by RangeOf. It holds lo, hi and a descending flag. For an open curve with t1 < t0 it exchanges the ends and sets the flag; otherwise it passes t0 and t1 through unchanged. Its Contains and Snap members express the comparisons that the queries spell out by hand today, so for an ascending interval the arithmetic is the same as before.

Closed curves need a deliberate exception. The circle documents that t1 < t0 means the arc that wraps through the start point, and that arc is the complement of the piece between the two numbers. Exchanging the ends there would measure the wrong arc. RangeOf therefore checks IsClosed and leaves such ends alone, which keeps every closed-curve call identical to the present one.

The projection functions other than ProjectPointInRange then share FootParameter, which asks the curve for the closest parameter between lo and hi. The two distance functions differ only in how they measure, so I fold their common logic into DistanceOverRange and pass the measure as a lambda. DistanceToCurve and ClosestPointsTo hand ordered ranges to the curve, and ClosestPointsTo orders each of its two segments independently. Length, BoundingBox and the tangent and extreme point forwarders need only the ordered ends.

Direction needs a decision for tangents. StartTangent and EndTangent already report the derivative of the curve, in increasing parameter, whatever the order of the interval. I keep TangentAt consistent with that, so it gives (1, 0, 0) in the example even though the segment travels toward negative X. NormalNearPoint is derived from that tangent, so its comment must now speak of the curve's direction and not of travel.

For lists of points, on the other hand, order is the order of travel. Polygonize samples from lo to hi and reverses the result in place, so the first point belongs to t0 and the last to t1. Because the sampling coarsens to fit its room and always includes its final point, the reversal loses nothing. Flattened relies on a shared helper that takes a whole segment, so I give it a copy with exchanged ends and reverse what comes back. The cost is one clone, paid only in the descending case.

CornerPoints is trickier, because its capacity can cut the list short. The curve probably lists corners by increasing parameter, so a small buffer would receive the corners nearest the segment's end, and reversing them would return the wrong subset. In the descending case I fetch all corners into a growing vector first and copy the leading ones in travel order. An ascending call still goes straight to the curve.

IsValid tests only t0 against -gInfinite and only t1 against gInfinite. A line from -5 to -1e8 therefore counts as valid, although it is unbounded. Comparing the smaller end with the lower bound and the greater end with the upper one closes that hole. For ascending intervals it is the same test. A caller will notice that the constructor taking another segment's curve now stores the interval as given for such a source, since that constructor applies the interval rule only to valid segments.

ExtendBothEnds moves the start to t0 - length and sets the span to (t1 - t0) + 2.0 * length. With a length of 1 on the example, the segment then runs from -6 to -9, so it shrinks from 5 to 3. The descending branch moves the start to t0 + length, reverses the curve and uses (t0 - t1) + 2.0 * length. The result runs from -4 to -11 on the interval [0, 7]. Reversing the curve suits the re-based form, where a segment starting at 0 runs forward.

Tests should build the -5 to -10 line and compare nearest point, both distances, length and box with those of the -10 to -5 line. They should also check a non-zero tangent inside and a zero one well outside, the order of the Polygonize and Flattened points, and the extension to -4 and -11. A line from -5 to -1e8 must be invalid. An arc whose t1 is set below t0 should be pinned as well, so that nobody later extends the exchange to closed curves.

@@ -53,6 +53,53 @@
     return std::clamp(t, std::min(a, b), std::max(a, b));
 }
 
+// The parameter range of a segment as the searches of the curve expect it, from lo up to hi.
+// The interval rule keeps [a, b] on an open curve with a negative start even when b < a, and
+// the ends can be assigned directly, so an open segment may run against its curve: the ends
+// are then exchanged here and `descending` is set. On a closed curve t1 < t0 stands for the
+// piece that wraps through the start point, so those ends are passed on as they are.
+struct SegRange {
+    double lo;
+    double hi;
+    bool descending;
+
+    // Inside the range or at most `slack` beyond one of its ends.
+    bool Contains(double t, double slack) const { return lo - slack <= t && t <= hi + slack; }
+
+    // The end itself for a parameter at or beyond it.
+    double Snap(double t) const {
+        if (t <= lo)
+            return lo;
+        if (t >= hi)
+            return hi;
+        return t;
+    }
+};
+
+SegRange RangeOf(const GeoSeg& seg) {
+    if (seg.t1 < seg.t0 && !seg.Curve().IsClosed())
+        return {seg.t1, seg.t0, true};
+    return {seg.t0, seg.t1, false};
+}
+
+// The parameter the curve finds nearest to the point over the range, not yet clamped: some
+// curves answer with a foot outside the range.
+double FootParameter(const GeoSeg& seg, const SegRange& range, const GeoVec3& point) {
+    return seg.Curve().ClosestParameterInRange(point, range.lo, range.hi, GeoFineTolerance());
+}
+
+// The distance shared by DistanceTo and DistanceXY: measured to the foot point when it lies
+// on the segment, else to the nearer end. `measure` gives the distance to a curve point.
+template <typename Measure>
+double DistanceOverRange(const GeoSeg& seg, const GeoVec3& point, Measure measure) {
+    const GeoKrv& c = seg.Curve();
+    const SegRange range = RangeOf(seg);
+    const double t = FootParameter(seg, range, point);
+    if (range.Contains(t, 0.0))
+        return measure(c.PointAt(t));
+    return std::min(measure(c.PointAt(range.lo)), measure(c.PointAt(range.hi)));
+}
+
 // The closedness test shared by IsClosed, ExtendBothEnds and Scale: a segment of non-zero
 // span whose two end points coincide. A zero-length segment is not closed.
 bool SpanIsClosed(const GeoKrv& curve, double t0, double t1) {
@@ -175,7 +222,9 @@
             t -= period;
         return c.TangentAt(t);
     }
-    if (t0 - gTolerance <= t && t <= t1 + gTolerance)
+    // Always along increasing parameters, as StartTangent and EndTangent, even when the
+    // segment runs against its curve.
+    if (RangeOf(*this).Contains(t, gTolerance))
         return c.TangentAt(t);
     return gZeroVector;
 }
@@ -194,18 +243,13 @@
 }
 
 double GeoSeg::NearestParameter(const GeoVec3& point) const {
-    const double t = Curve().ClosestParameterInRange(point, t0, t1, GeoFineTolerance());
-    return ClampToInterval(t, t0, t1);
+    const SegRange range = RangeOf(*this);
+    return ClampToInterval(FootParameter(*this, range, point), range.lo, range.hi);
 }
 
 GeoVec3 GeoSeg::NearestPoint(const GeoVec3& point) const {
-    const GeoKrv& c = Curve();
-    const double t = c.ClosestParameterInRange(point, t0, t1, GeoFineTolerance());
-    if (t <= t0)
-        return c.EvaluateAt(t0);
-    if (t >= t1)
-        return c.EvaluateAt(t1);
-    return c.EvaluateAt(t);
+    const SegRange range = RangeOf(*this);
+    return Curve().EvaluateAt(range.Snap(FootParameter(*this, range, point)));
 }
 
 GeoVec3 GeoSeg::ProjectPoint(GeoVec3& point) const {
@@ -215,21 +259,18 @@
 
 GeoVec3 GeoSeg::ProjectPointInRange(const GeoVec3& query, GeoVec3& reference) const {
     const GeoKrv& c = Curve();
-    const double t = c.ClosestPointInRange(query, reference, t0, t1, GeoFineTolerance());
-    if (t <= t0)
-        reference = c.EvaluateAt(t0);
-    else if (t >= t1)
-        reference = c.EvaluateAt(t1);
-    else
-        reference = c.EvaluateAt(t);
+    const SegRange range = RangeOf(*this);
+    const double t = c.ClosestPointInRange(query, reference, range.lo, range.hi, GeoFineTolerance());
+    reference = c.EvaluateAt(range.Snap(t));
     return reference;
 }
 
 GeoVec3 GeoSeg::TangentNearPoint(const GeoVec3& point) const {
-    return TangentAt(Curve().ClosestParameterInRange(point, t0, t1, GeoFineTolerance()));
-}
-
-// T x Z turns the tangent clockwise in the XY plane: the normal on the right of travel.
+    return TangentAt(FootParameter(*this, RangeOf(*this), point));
+}
+
+// T x Z turns the tangent clockwise in the XY plane: the normal on the right of the curve's
+// own direction, which is the direction of travel unless the interval is descending.
 GeoVec3 GeoSeg::NormalNearPoint(const GeoVec3& point) const {
     return GeoVec3Normalized(GeoVec3Cross(TangentNearPoint(point), gUnitZ));
 }
@@ -237,32 +278,29 @@
 // ---- Distances and tests -----------------------------------------------------------------
 
 double GeoSeg::DistanceTo(const GeoVec3& point) const {
-    const GeoKrv& c = Curve();
-    const double t = c.ClosestParameterInRange(point, t0, t1, GeoFineTolerance());
-    if (t0 <= t && t <= t1)
-        return GeoVec3Distance(point, c.PointAt(t));
-    return std::min(GeoVec3Distance(point, c.PointAt(t0)), GeoVec3Distance(point, c.PointAt(t1)));
+    auto distance = [&point](const GeoVec3& q) { return GeoVec3Distance(point, q); };
+    return DistanceOverRange(*this, point, distance);
 }
 
 double GeoSeg::DistanceXY(const GeoVec3& point) const {
-    const GeoKrv& c = Curve();
     auto distanceXY = [&point](const GeoVec3& q) { return std::hypot(point.x - q.x, point.y - q.y); };
-    const double t = c.ClosestParameterInRange(point, t0, t1, GeoFineTolerance());
-    if (t0 <= t && t <= t1)
-        return distanceXY(c.PointAt(t));
-    return std::min(distanceXY(c.PointAt(t0)), distanceXY(c.PointAt(t1)));
+    return DistanceOverRange(*this, point, distanceXY);
 }
 
 double GeoSeg::DistanceToCurve(const GeoKrv& other, GeoVec3& pointOnThis) const {
     GeoVec3 onThis = gUndefinedPoint;
     GeoVec3 onOther = gUndefinedPoint;
-    Curve().ClosestPointsToCurve(t0, t1, other, -gInfinite, gInfinite, onThis, onOther);
+    const SegRange range = RangeOf(*this);
+    Curve().ClosestPointsToCurve(range.lo, range.hi, other, -gInfinite, gInfinite, onThis, onOther);
     pointOnThis = onThis;
     return GeoVec3Distance(onThis, onOther);
 }
 
 void GeoSeg::ClosestPointsTo(const GeoSeg& other, GeoVec3& pointOnThis, GeoVec3& pointOnOther) const {
-    Curve().ClosestPointsToCurve(t0, t1, other.Curve(), other.t0, other.t1, pointOnThis, pointOnOther);
+    const SegRange range = RangeOf(*this);
+    const SegRange otherRange = RangeOf(other);
+    Curve().ClosestPointsToCurve(range.lo, range.hi, other.Curve(), otherRange.lo, otherRange.hi,
+                                 pointOnThis, pointOnOther);
 }
 
 bool GeoSeg::ContainsPoint(const GeoVec3& point) const {
@@ -285,7 +323,9 @@
 }
 
 bool GeoSeg::IsValid() const {
-    return curve && curve->IsValid() && t0 > -gInfinite && t1 < gInfinite && std::fabs(t0 - t1) > gTolerance;
+    // Both ends must be bounded, in whichever order they are stored.
+    return curve && curve->IsValid() && std::min(t0, t1) > -gInfinite && std::max(t0, t1) < gInfinite &&
+           std::fabs(t0 - t1) > gTolerance;
 }
 
 bool GeoSeg::IsValidSegment() const {
@@ -336,7 +376,8 @@
 }
 
 double GeoSeg::Length() const {
-    return Curve().LengthBetween(t0, t1);
+    const SegRange range = RangeOf(*this);
+    return Curve().LengthBetween(range.lo, range.hi);
 }
 
 double GeoSeg::ParameterSpan() const {
@@ -380,31 +421,58 @@
 GeoBox3 GeoSeg::BoundingBox() const {
     if (!curve)
         return GeoBox3{1e10, 1e10, 1e10, 1e10, 1e10, 1e10};
-    return curve->BoundingBox3(t0, t1);
+    const SegRange range = RangeOf(*this);
+    return curve->BoundingBox3(range.lo, range.hi);
 }
 
 // ---- Forwarders to the curve over [t0, t1] -----------------------------------------------
 
 GeoVec3 GeoSeg::TangentPointFrom(GeoVec3& ref, const GeoVec3& through) const {
-    return Curve().TangentPointFrom(ref, through, t0, t1);
+    const SegRange range = RangeOf(*this);
+    return Curve().TangentPointFrom(ref, through, range.lo, range.hi);
 }
 
 GeoVec3 GeoSeg::TangentPointWithDirection(GeoVec3& ref, const GeoVec3& dir) const {
+    const SegRange range = RangeOf(*this);
     double found = 0.0;
-    return Curve().TangentPointWithDirection(ref, dir, found, t0, t1);
+    return Curve().TangentPointWithDirection(ref, dir, found, range.lo, range.hi);
 }
 
 GeoVec3 GeoSeg::ExtremePointInDirection(const GeoVec3& ref, const GeoVec3& dir) const {
-    return Curve().ExtremePointInDirection(ref, dir, t0, t1);
-}
-
+    const SegRange range = RangeOf(*this);
+    return Curve().ExtremePointInDirection(ref, dir, range.lo, range.hi);
+}
+
+// The corners come in the order of travel. On a descending interval the curve lists the first
+// ones last, so all of them are fetched before the caller's room is filled.
 int GeoSeg::CornerPoints(int capacity, GeoVec3* out) const {
-    return Curve().CornerPoints(t0, t1, capacity, out);
-}
-
+    const GeoKrv& c = Curve();
+    const SegRange range = RangeOf(*this);
+    if (!range.descending)
+        return c.CornerPoints(range.lo, range.hi, capacity, out);
+    std::vector<GeoVec3> corners(64);
+    auto fetch = [&] {
+        return c.CornerPoints(range.lo, range.hi, static_cast<int>(corners.size()), corners.data());
+    };
+    int count = fetch();
+    while (count >= static_cast<int>(corners.size())) {
+        corners.resize(corners.size() * 2);
+        count = fetch();
+    }
+    corners.resize(static_cast<size_t>(std::max(count, 0)));
+    const int kept = std::clamp(capacity, 0, static_cast<int>(corners.size()));
+    std::copy_n(corners.rbegin(), kept, out);
+    return kept;
+}
+
+// The points run from the start of the segment to its end, also on a descending interval.
 int GeoSeg::Polygonize(int nStart, int capacity, GeoVec3* out, double chordTolerance) const {
     const double tolerance = std::max(std::fabs(chordTolerance), gTolerance);
-    return Curve().SamplePolyline(nStart, capacity, out, tolerance, t0, t1);
+    const SegRange range = RangeOf(*this);
+    const int count = Curve().SamplePolyline(nStart, capacity, out, tolerance, range.lo, range.hi);
+    if (range.descending && count > 1)
+        std::reverse(out, out + count);
+    return count;
 }
 
 // A compound is flattened piece by piece, each piece to the chord tolerance on its own: the
@@ -412,7 +480,17 @@
 // curved pieces coarser than asked.
 std::vector<GeoVec3> GeoSeg::Flattened(int nStart, double chordTolerance) const {
     std::vector<GeoVec3> points;
-    GeoSegFlattenInto(*this, nStart, chordTolerance, points, std::numeric_limits<size_t>::max());
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    if (RangeOf(*this).descending) {
+        // Flattened along the curve, then turned round into the order of travel.
+        GeoSeg ascending(*this);
+        ascending.t0 = t1;
+        ascending.t1 = t0;
+        GeoSegFlattenInto(ascending, nStart, chordTolerance, points, unlimited);
+        std::reverse(points.begin(), points.end());
+    } else {
+        GeoSegFlattenInto(*this, nStart, chordTolerance, points, unlimited);
+    }
     points.shrink_to_fit();
     return points;
 }
@@ -481,8 +559,17 @@
 GeoSeg& GeoSeg::ExtendBothEnds(double length) {
     if (!curve || SpanIsClosed(*curve, t0, t1))
         return *this;
-    curve->MoveStartTo(t0 - length);
-    t1 = (t1 - t0) + 2.0 * length;
+    if (RangeOf(*this).descending) {
+        // The segment runs against its curve, so "before the start" lies at greater
+        // parameters. Reversing the curve there keeps the sense of travel and lets the
+        // re-based segment run forward from 0.
+        curve->MoveStartTo(t0 + length);
+        curve->Reverse();
+        t1 = (t0 - t1) + 2.0 * length;
+    } else {
+        curve->MoveStartTo(t0 - length);
+        t1 = (t1 - t0) + 2.0 * length;
+    }
     t0 = 0.0;
     curve->ClampRange(t0, t1);
     return *this;
